When no database is named and HOME holds a relative path, opening the catalog fails with "no database is named: give --database URL, or set BACKUP_SET_DATABASE or HOME". That advice is wrong for this user, because HOME is set and was rejected for being relative. The same happens when XDG_DATA_HOME is relative and HOME gives no usable folder. In these cases the message should also name the variable that was rejected, show its value and say why it did not count. The existing wording, the exit code and the choice of database should stay as they are.

The default catalog lives in a folder that `default_folder` derives from the environment. It reads XDG_DATA_HOME and uses it only if the path is absolute, and otherwise it reads HOME under the same condition. If neither is absolute it returns an empty path, `database_url` turns that into an empty string, and `Session::open_catalog` answers with exit code USAGE and one fixed sentence.

That fixed sentence is the problem. An empty path can mean that HOME is missing, and it can also mean that HOME is there but relative. By the time `open_catalog` sees the empty URL, the two cases look the same, so the message treats both as a missing variable and advises the user to set HOME.

Take HOME=home/a with XDG_DATA_HOME unset and no database named. Today `data` is empty and therefore not absolute, `home` is "home/a" and not absolute either, so the folder and the URL are empty. The user reads "no database is named: give --database URL, or set BACKUP_SET_DATABASE or HOME". A check of the environment shows that HOME is set, and nothing in the output hints at the real obstacle.

The rule itself is sound and I keep it. A relative path would name another folder in each working directory, as the comment in `default_folder` says, and a catalog that moves with the working directory is worse than an error. What is missing is only that the rejection is reported, so the fix belongs in how the reason travels from the place that knows it to the place that speaks.

The place that knows it is the test for an absolute path. I put that test into one helper, `absolute_path`, which reads a variable and returns its path if it is absolute. Otherwise it returns an empty path, and if the variable has a value it appends a clause to a string called `passed_over`. Both variables go through this helper, so the rule and its explanation cannot drift apart.

An empty value has to stay distinct from a relative one. `environment` gives an empty string for an unset variable, and a variable set to nothing looks the same there. In both cases the present advice to set HOME is right, so the helper adds no clause for an empty value. With both variables empty, the message is the same text as today.

I considered having `open_catalog` read HOME and XDG_DATA_HOME again in the failure branch to work out what went wrong. That would be shorter, but it would state the rule for a usable path a second time, far from the first. If the rule in `default_folder` changed later, the explanation could start to contradict the decision that it explains. Collecting the reason while the decision is made avoids that.

`open_catalog` then needs three facts from one decision: the URL, the folder to create if the default was taken, and the clauses for rejected variables. Today it gets the URL from `database_url`, and then asks again whether `database` and BACKUP_SET_DATABASE are empty before it calls `default_folder` a second time. I gather the three facts in a small struct, `Database_Choice`, filled by `choose_database`. `database_url` keeps its signature and returns the `url` member.

The order of preference does not move. `choose_database` takes the given text if it is not empty, then BACKUP_SET_DATABASE, then the default folder. `folder` is filled only on the last path, so a non-empty `chosen.folder` means exactly what the old condition on the two empty strings meant, once the empty URL has been dealt with. The folder is therefore still created only for the default catalog. The serve and schema commands also call `database_url(session.database)`, and they get the same URL as before.

For the wording I append to the existing sentence instead of rewriting it. With HOME=home/a the user now reads the old sentence followed by "; HOME is set, but "home/a" is not an absolute path". The advice stays correct, because HOME does have to be set to something usable, and the clause says what is wrong with the current value. `tell` already attaches its remark about a full database in the same way, after a semicolon.

Both variables can be at fault at once. With XDG_DATA_HOME=data and HOME=home/a, each gets its own clause, XDG_DATA_HOME first because it is read first. With XDG_DATA_HOME=data and HOME unset, only XDG_DATA_HOME is named. That case matters as well, because the present sentence does not mention XDG_DATA_HOME at all. Starting every clause with its own "; " means that no separator logic is needed.

A relative XDG_DATA_HOME next to a usable HOME is not a failure. With XDG_DATA_HOME=data and HOME=/home/a, the URL is sqlite:/home/a/.local/share/backup-set/catalog.db today and remains so. The helper does record a clause for XDG_DATA_HOME on the way, but `open_catalog` uses `passed_over` only when the URL is empty. So the command succeeds without a new message, which is right for a fallback that works.

Two comments need care. The one in `default_folder` says that `database_url` turns the empty path into an empty URL, and that step now happens in `choose_database`. The opening comment of the file should mention that a failed choice names the variables that were rejected. The comment above the folder creation stays true, since the folder is still made only when the URL came from `default_folder`.

A test should set the variables explicitly and compare messages and exit codes. HOME and XDG_DATA_HOME both unset must give the old sentence and USAGE. A relative HOME must give the same sentence plus its clause, and two relative variables must give both clauses in order. A relative XDG_DATA_HOME with an absolute HOME must give the HOME-based URL. A named database with a relative HOME must come back from `database_url` untouched, because `default_folder` is not consulted then.

@@ -2,7 +2,8 @@
  * Picks the database a command uses, opens it, and turns catalog errors into messages and exit
  * codes. database_url prefers the command line, then BACKUP_SET_DATABASE, then catalog.db in the
  * folder that default_folder finds. open_catalog creates that folder only when it was the one
- * chosen. On failure it passes the error to tell, with the password taken out of the URL.
+ * chosen. On failure it passes the error to tell, with the password taken out of the URL. When no
+ * database can be chosen, the message names the variables that were set but held a relative path.
  */
 #include "catalog/cli/session.h"
 
@@ -15,18 +16,57 @@
 
 namespace {
 
+/// The database that a command uses, and how it was found.
+struct Database_Choice
+{
+    std::string url;              ///< empty when there is none
+    std::filesystem::path folder; ///< of the default catalog; empty when another database was named
+    std::string passed_over;      ///< a clause for each variable that was set but of no use, for messages
+};
+
+/// The path that a variable holds, when it is absolute; else an empty one. A variable that is set but holds a
+/// relative path adds a clause to `passed_over`.
+std::filesystem::path absolute_path(const char* name, std::string& passed_over)
+{
+    const std::string value = environment(name);
+    std::filesystem::path path = value;
+    // A relative path does not count: it would name another folder in each working directory.
+    if (value.empty() || path.is_absolute()) {
+        return path;
+    }
+    passed_over += "; " + std::string(name) + " is set, but \"" + value + "\" is not an absolute path";
+    return {};
+}
+
 /// The folder for the catalog that is used when no other is named; empty when the environment tells of none.
-std::filesystem::path default_folder()
+/// `passed_over` gets the variables that did not count.
+std::filesystem::path default_folder(std::string& passed_over)
 {
-    // A relative path does not count: it would name another folder in each working directory.
-    const std::filesystem::path data = environment("XDG_DATA_HOME");
+    const std::filesystem::path data = absolute_path("XDG_DATA_HOME", passed_over);
     // A relative or unset XDG_DATA_HOME falls back to HOME, and an unusable HOME gives an empty
-    // path, which database_url turns into an empty URL.
-    if (data.is_absolute()) {
+    // path, which choose_database turns into an empty URL.
+    if (!data.empty()) {
         return data / "backup-set";
     }
-    const std::filesystem::path home = environment("HOME");
-    return home.is_absolute() ? home / ".local" / "share" / "backup-set" : std::filesystem::path();
+    const std::filesystem::path home = absolute_path("HOME", passed_over);
+    return home.empty() ? std::filesystem::path() : home / ".local" / "share" / "backup-set";
+}
+
+/// Chooses between `given`, BACKUP_SET_DATABASE and the default catalog, in this order.
+Database_Choice choose_database(const std::string& given)
+{
+    Database_Choice chosen;
+    chosen.url = given.empty() ? environment("BACKUP_SET_DATABASE") : given;
+    if (!chosen.url.empty()) {
+        return chosen;
+    }
+    chosen.folder = default_folder(chosen.passed_over);
+    if (!chosen.folder.empty()) {
+        // Example: with HOME=/home/a and no XDG_DATA_HOME this gives
+        // sqlite:/home/a/.local/share/backup-set/catalog.db.
+        chosen.url = "sqlite:" + (chosen.folder / "catalog.db").string();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -39,17 +79,7 @@
 
 std::string database_url(const std::string& given)
 {
-    if (!given.empty()) {
-        return given;
-    }
-    std::string named = environment("BACKUP_SET_DATABASE");
-    if (!named.empty()) {
-        return named;
-    }
-    const std::filesystem::path folder = default_folder();
-    // Example: with HOME=/home/a and no XDG_DATA_HOME this gives
-    // sqlite:/home/a/.local/share/backup-set/catalog.db.
-    return folder.empty() ? std::string() : "sqlite:" + (folder / "catalog.db").string();
+    return choose_database(given).url;
 }
 
 std::string without_password(const std::string& url)
@@ -100,26 +130,27 @@
 
 std::unique_ptr<Catalog_Store> Session::open_catalog(Exit_Code& exit, Catalog_Store::Schema_Policy policy)
 {
-    const std::string url = database_url(database);
-    if (url.empty()) {
-        exit = tell(USAGE, "no database is named: give --database URL, or set BACKUP_SET_DATABASE or HOME");
+    const Database_Choice chosen = choose_database(database);
+    if (chosen.url.empty()) {
+        // Who has set HOME to a relative path would not understand the advice to set it without the reason.
+        exit = tell(USAGE, "no database is named: give --database URL, or set BACKUP_SET_DATABASE or HOME" +
+                               chosen.passed_over);
         return nullptr;
     }
     // The folder is made only when the URL came from default_folder; create_directories reports no
     // error for a folder that exists.
-    if (database.empty() && environment("BACKUP_SET_DATABASE").empty()) {
+    if (!chosen.folder.empty()) {
         std::error_code error;
-        const std::filesystem::path folder = default_folder();
-        std::filesystem::create_directories(folder, error);
+        std::filesystem::create_directories(chosen.folder, error);
         if (error) {
-            exit = tell(FAILED, "cannot make the folder " + folder.string() + ": " + error.message());
+            exit = tell(FAILED, "cannot make the folder " + chosen.folder.string() + ": " + error.message());
             return nullptr;
         }
     }
     Error error;
-    std::unique_ptr<Catalog_Store> store = Catalog_Store::open(url, policy, error);
+    std::unique_ptr<Catalog_Store> store = Catalog_Store::open(chosen.url, policy, error);
     if (store == nullptr) {
-        exit = tell(error, without_password(url));
+        exit = tell(error, without_password(chosen.url));
     } else {
         diagnostics.forget(); // what was in the way and is no more
     }
